On the Config tab, a bus device's details can be opened only by clicking its picture with the mouse. Someone working from the keyboard cannot reach the devices at all.

Please make the device pictures usable from the keyboard:
- Tab should stop once per box.
- The arrow keys, Home and End should move between devices.
- Enter or Space should do what a click on the picture does.

The current device needs a visible frame and an accessible name, and clicking a picture should make it current. If a new configuration answer drops the current device, a nearby one should take over.

`placeGroup` asks `picture` for a `ClickPicture`, moves it and raises it, and does nothing about keyboard focus. `ClickPicture` is a `QLabel`, and a `QLabel` with a pixmap has `Qt::NoFocus` by default. Tab therefore passes every device by, and no key press ever reaches one. The only input handler the class declares is `mouseReleaseEvent`, so a user without a mouse has no route to the `deviceClicked` signal.

Two parts are needed: a way to put the focus on a device, and something that turns keys into movement or a click. The obvious home for the second part is a `keyPressEvent` override in `ClickPicture` or `BusView`. That would have to be declared in the header, and I want to keep this inside the implementation file. An event filter does the same job without any new declaration. I write it as a small `QObject` subclass in the anonymous namespace, with no signals or slots of its own, so it needs no `Q_OBJECT`.

Each device picture gets its own `DeviceKeys` filter, installed when the picture is first created and owned by that picture. It disappears with the picture, so no cleanup is needed. It stores the view, the picture and the bus number, which is `g / 4` because each bus has four boxes. Pictures are reused between answers, so I check `devicePicture(g, k)` before calling `picture`. Without that check every new answer would stack another filter on the same widget, and they would pile up for as long as the picture lives.

Making every picture a Tab stop would be simplest, but there are 8 groups of 16 slots, so a full panel would put up to 128 stops in the window. Instead the first present device of each box gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. Tab then stops at most once per box, and the arrows do the fine movement. The variable `j` already counts present devices, so `j == 1` picks out the right picture even when slot 0 is empty. The policy is set on every placement, because the first device can change from one answer to the next.

Both policies include click focus, so a mouse click on a picture now also makes it the current device. That is a small visible change, but a sensible one, since the arrows then continue from the device the user has just looked at. The alarm marker keeps its default policy and takes no focus. It is created with the same status and hint as its picture, so a second stop there would offer nothing new.

Left and Right walk all the devices on a bus from left to right and cross from one box into the next that has devices. Home and End go to the two ends of that bus. Up and Down go to the picture on the other bus whose centre is horizontally nearest. I chose geometry over matching slot numbers because boxes widen and shift, so equal slot numbers need not be near each other on screen. An arrow with nowhere to go is not consumed, and combinations such as Ctrl+Left are passed on as well.

Enter, Return and Space emit the picture's existing `clicked` signal, so whatever a mouse click triggers follows from the keyboard too. The signal carries a screen position. A key press has none, so I send the centre of the picture in global coordinates. Auto-repeat is swallowed, otherwise holding Enter would report the same device again and again. A slot might run a dialog, and a new answer could arrive meanwhile and delete the picture along with its filter. For that reason the filter touches no member after the emit and simply returns true.

Take an answer where slots 0 and 1 of group 0 are present, so the first box shows A-01 and A-02, which the existing tests expect 33 px apart. With the present lines, Tab goes past both and Enter has no effect on either. With the new lines, A-01 has `Qt::StrongFocus` and A-02 has `Qt::ClickFocus`. Tab lands on A-01, Right moves to A-02, and Enter there emits `clicked` with the centre of A-02's picture.

Creation order is a trap here. Qt appends new widgets to the focus chain as they are created, so a device that first appears in a later answer would come after everything created earlier. `ShowConfig` therefore rebuilds the chain with `setTabOrder`, starting from `mmoConfig`, which is a child of the same view. It does so only when at least one group changed, since pictures come and go only when the device bytes do. All pictures go into the chain, not just the Tab stops, so that Tab from the middle of a box leads on to the next box.

The other trap is a focused device that drops out of an answer. `placeGroup` then deletes its picture and the focus goes with it, leaving the keyboard user nowhere. `ShowConfig` now records the focused picture, its bus and its horizontal centre before placing anything. If the picture has gone afterwards, the nearest one on the same bus takes the focus, or failing that the nearest on the other bus. I read the focused widget from the window rather than the application, so this also works while the window is in the background.

For example, suppose slots 0 and 2 of group 0 are present, A-01 has the focus, and the next answer reports slot 0 absent. Positions follow the count `j`, so A-03 moves to the first place in the box. Its centre is exactly where A-01's was, so it is the nearest picture and receives the focus. It also becomes the Tab stop, because it is now the device with `j == 1`. If the answer leaves no devices at all, nothing is focused, which is the only reasonable result.

The current device must also be visible. `paintEvent` draws a 2 px frame in the palette's highlight colour just outside the focused picture, and the filter asks the view to repaint when focus arrives or leaves. The 5 px gap between neighbouring pictures in the first box leaves room for it. I prefer this to a frame on the picture itself, which would take space from the pixmap. Setting the accessible name to the hint in `picture` gives a screen reader something like "A-02" to announce, where a bare pixmap label has no text.

The view is probably placed inside a scroll area, because it maintains a minimum size. Tab already scrolls a `QScrollArea` to the focused child, but a direct `setFocus` does not. The arrow handling therefore looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible`. If there is none, the loop just ends. The takeover after a new answer does not scroll, because an incoming answer should not shift what the user is looking at.

Tests should pin down that Right from A-01 focuses A-02, that Return emits `deviceClicked` exactly once with the same status and hint as a mouse click, and that Down reaches the nearest lower picture. Another should send an answer without the focused device and expect its neighbour to hold the focus. One more should show a lower slot in a later answer and check that Tab still follows the boxes in order. The existing expectations on positions, labels and picture reuse are untouched, since placement itself does not change.

@@ -6,6 +6,9 @@
  * fit its devices and pushes the next box in the row to the right. fitSize then sets the minimum
  * size from the rightmost box, plus room for the debug trace. Per-device widgets are looked up
  * again by object name each time, so the names are the only link between a slot and its widgets.
+ * The device pictures also work from the keyboard: Tab stops at the first device of each box, the
+ * arrows, Home and End move between the devices, and Enter or Space acts as a click. DeviceKeys
+ * handles the keys, ShowConfig keeps the focus order and paintEvent frames the focused picture.
  */
 #include "gui/liveview/BusView.h"
 #include "core/app/AppState.h"
@@ -14,9 +17,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 
 using namespace sinottico;
 
@@ -32,6 +38,126 @@
 // Formats a status byte as two hex digits, a space and binaryText's rendering, with the whole
 // string upper-cased; for example, 0x0a gives "0A " followed by its binary text.
 QString statusTrace(uint8_t s) { return QStringLiteral("%1 %2").arg(s, 2, 16, QLatin1Char('0')).arg(binaryText(s)).toUpper(); }
+
+// The device pictures shown on a bus (0 or 1), from left to right across its four boxes.
+QList<ClickPicture *> busPictures(const BusView &view, int bus)
+{
+    QList<ClickPicture *> pics;
+    for (int g = bus * 4; g < bus * 4 + 4; ++g) {
+        for (int k = 0; k < kGroupSlots; ++k) {
+            if (ClickPicture *pic = view.devicePicture(g, k))
+                pics.append(pic);
+        }
+    }
+    return pics;
+}
+
+// The picture whose centre is horizontally nearest to x, the left one of two equally near;
+// nullptr for an empty list.
+ClickPicture *nearestPicture(const QList<ClickPicture *> &pics, int x)
+{
+    ClickPicture *best = nullptr;
+    int bestDistance = 0;
+    for (ClickPicture *pic : pics) {
+        const int distance = qAbs(pic->geometry().center().x() - x);
+        if (!best || distance < bestDistance) {
+            best = pic;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The device picture that has the focus within the view's window, or nullptr. The window is asked
+// and not the application, so the answer is right while another window is active. Markers never
+// take the focus, so a focused ClickPicture is always a device's.
+ClickPicture *focusedDevice(const QWidget &view)
+{
+    QWidget *w = view.window()->focusWidget();
+    return w && w->parentWidget() == &view ? qobject_cast<ClickPicture *>(w) : nullptr;
+}
+
+// The keyboard handling of one device picture, which owns it. It is an event filter without
+// signals or slots of its own, so it needs no Q_OBJECT.
+class DeviceKeys : public QObject {
+public:
+    DeviceKeys(const BusView *view, ClickPicture *pic, int bus) : QObject(pic), m_view(view), m_pic(pic), m_bus(bus) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The view draws the focus frame around the picture. It is reached through watched,
+            // since the focus can also leave while the picture is being destroyed.
+            static_cast<QWidget *>(watched)->parentWidget()->update();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true when the key was used; any other key goes on to the picture and its parents.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        // Combinations such as Ctrl+Left are left to the rest of the window.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+
+        const QList<ClickPicture *> row = busPictures(*m_view, m_bus);
+        const auto at = row.indexOf(m_pic);
+        const int x = m_pic->geometry().center().x();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once. Whoever handles the click may cause the picture, and
+            // this filter with it, to be deleted, so no member is used after the signal.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_pic->clicked(m_pic->mapToGlobal(m_pic->rect().center()));
+            return true;
+        // value() gives nullptr past either end of the row.
+        case Qt::Key_Left:
+            return goTo(row.value(at - 1));
+        case Qt::Key_Right:
+            return goTo(row.value(at + 1));
+        case Qt::Key_Home:
+            return goTo(row.value(0));
+        case Qt::Key_End:
+            return goTo(row.value(row.size() - 1));
+        case Qt::Key_Up:
+            return m_bus == 1 && goTo(nearestPicture(busPictures(*m_view, 0), x));
+        case Qt::Key_Down:
+            return m_bus == 0 && goTo(nearestPicture(busPictures(*m_view, 1), x));
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to pic and scrolls it into sight; false when there is no picture to go to.
+    static bool goTo(ClickPicture *pic)
+    {
+        if (!pic)
+            return false;
+        pic->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows Tab by itself, but not a focus set from code.
+        for (QWidget *w = pic->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(pic);
+                break;
+            }
+        }
+        return true;
+    }
+
+    const BusView *m_view;
+    ClickPicture *m_pic;
+    int m_bus;
+};
 }
 
 void ClickPicture::mouseReleaseEvent(QMouseEvent *event)
@@ -150,12 +276,40 @@
 {
     if (debugMode())
         mmoConfig->clear();
+    // The focused device is noted first, because placeGroup deletes its picture when the answer no
+    // longer reports it.
+    const QPointer<ClickPicture> held(focusedDevice(*this));
+    const bool hadFocus = !held.isNull();
+    const int heldBus = hadFocus && busPictures(*this, 1).contains(held.data()) ? 1 : 0;
+    const int heldX = hadFocus ? held->geometry().center().x() : 0;
+    bool anyChanged = false;
     for (int g = 0; g < kBusGroups; ++g) {
         const bool changed = devices[g] != m_devices[g];
+        anyChanged = anyChanged || changed;
         m_devices[g] = devices[g];
         // Every group is placed again from its box's place: a box moved by the one before it
         // takes its pictures along. Pictures are reused, so nothing changes for the same answer.
         placeGroup(g, changed);
+    }
+    if (anyChanged) {
+        // New pictures join the focus order last, whatever their slot, so the order is set again
+        // from the trace onwards: bus A from left to right, then bus B.
+        QWidget *before = mmoConfig;
+        for (int bus = 0; bus < 2; ++bus) {
+            for (ClickPicture *pic : busPictures(*this, bus)) {
+                setTabOrder(before, pic);
+                before = pic;
+            }
+        }
+    }
+    if (hadFocus && held.isNull()) {
+        // The focused device is gone: the nearest one on its bus takes over, or else the nearest
+        // one on the other bus.
+        ClickPicture *next = nearestPicture(busPictures(*this, heldBus), heldX);
+        if (!next)
+            next = nearestPicture(busPictures(*this, 1 - heldBus), heldX);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
     }
     fitSize();
     update();
@@ -193,7 +347,14 @@
             mmoConfig->appendPlainText(QStringLiteral("iLeft: %1 - iCount: %2").arg(left).arg(j));
             mmoConfig->appendPlainText(QStringLiteral("---->%1 - %2 - %3").arg(g).arg(k).arg(statusTrace(status)));
         }
+        // A reused picture already has its key handling; a second filter would double each click.
+        const bool fresh = !devicePicture(g, k);
         ClickPicture *pic = picture(name, QLatin1String(grp.picture), status, deviceHint(g, k));
+        if (fresh)
+            pic->installEventFilter(new DeviceKeys(this, pic, g / 4));
+        // Tab stops only at the first device present in the box; the arrows reach the others. Set
+        // every time, since another device may have become the first.
+        pic->setFocusPolicy(j == 1 ? Qt::StrongFocus : Qt::ClickFocus);
         pic->move(left, top);
         pic->raise();
         // A label is created on first use; show() is needed because a child added to a widget that
@@ -249,6 +410,8 @@
     // Updated on every call, including when the picture is reused.
     pic->setProperty("tag", status);
     pic->setToolTip(hint);
+    // A picture has no text of its own for a screen reader to announce.
+    pic->setAccessibleName(hint);
     return pic;
 }
 
@@ -310,4 +473,11 @@
             p.drawLine(a.right() + 1, a.center().y(), m_shapes[g + 1]->x(), a.center().y());
         }
     }
-}
+    // The focused device gets a 2 px frame just outside its picture, so the picture itself is not
+    // covered. hasFocus() is false while another window is active, and the frame is then left out.
+    const ClickPicture *current = focusedDevice(*this);
+    if (current && current->hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(current->geometry().adjusted(-1, -1, 1, 1));
+    }
+}
